On Linux, pressing Ctrl+C in the terminal, closing that terminal or sending a plain `kill` ends the launcher on the spot while its event loop runs. The event handler hears nothing, so neither its close handling nor its final cleanup takes place. While the loop runs, SIGINT, SIGHUP and SIGTERM should reach the handler as the same close request that the window's close button gives, leaving the decision to the handler. Sending the same signal again must still end the process at once, even if the main thread hangs. A signal that was ignored at launch, as under `nohup`, must stay ignored.

The shell's `run` passes `delivery_.run` a main loop that is only `gtk_main()`. Nothing around that call deals with Unix signals, so SIGINT, SIGHUP and SIGTERM keep whatever action the process started with. That is normally the default action, and it terminates the process.

The cost shows in what `EventDelivery::run` does after the main loop returns: it hands the handler `LoopDestroyed`, the last event, while the window is still on screen. If a signal kills the process inside `gtk_main`, that line is never reached. The handler does not see `CloseRequested` either, although Ctrl+C or a closed terminal expresses much the same wish as the window's close button.

`CloseRequested` is therefore the right event to send. Its contract says that the window stays open unless the handler ends the loop, so the decision stays where it is today, and `ShellEvent` needs no new alternative. I assume that the launcher's handler answers it with `ControlFlow::Exit` in the ordinary case, but that still has to be checked, because a handler that declines will now survive the first signal.

The obvious tool is GLib's own signal source, `g_unix_signal_add`. I decide against it because of a hanging main thread. GLib keeps its handler installed until the source is finalised, and both the callback and the finalisation need the main thread to make progress. If the loop is stuck, repeated Ctrl+C and plain `kill` would then have no effect at all, whereas today they work. Making a stuck launcher harder to stop is a poor trade for a cleaner exit.

Instead I install a handler with `sigaction` and `SA_RESETHAND`. The kernel restores the default action as it delivers the first signal, before any of our code has to run. A second signal of the same kind then terminates the process whatever the main thread is doing. `SA_RESTART` is set as well, so that restartable system calls on the thread that takes the signal are resumed rather than failing with `EINTR`.

A signal handler may call very little, and it certainly may not call `deliver`, which pushes onto a deque and runs the handler. `on_close_signal` therefore only adds 1 to an eventfd with `write`, which is async-signal-safe, and preserves `errno` for the code it interrupted. The loop watches the descriptor through `g_unix_fd_add`, so `deliver` runs on the main thread, as `EventDelivery` requires. The descriptor lives in an atomic that a `static_assert` requires to be lock-free, because the signal handler reads it.

The kernel may run the handler on any thread that does not block the signal. If the descriptor were closed when the loop ends, a handler on another thread could already have loaded its number and then write to a closed or reused descriptor. I avoid that by opening it once and keeping it for the life of the process. The price is a single descriptor, marked close-on-exec so that started programs do not inherit it.

Since the descriptor outlives a loop, it can hold a count that nobody has read, for instance when a signal arrives just as `gtk_main` is returning. `CloseSignals` drains it before adding its source, so that a later loop in the same process does not begin with a stale close request. The descriptor is non-blocking, so draining an empty one returns immediately.

The period of coverage matters too. The `CloseSignals` object lives inside the lambda that calls `gtk_main`, not in the shell's constructor. Before that point no loop is running to read the descriptor, so catching a signal during setup would only delay it. After `gtk_main` returns, the destructor restores the default action before `LoopDestroyed` is delivered, so a slow final cleanup can still be interrupted by a single Ctrl+C.

A signal is taken over only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and replacing that would make a closed terminal close the launcher against the user's wish. The same check leaves alone any handler that another library has installed. On the way out, the destructor resets only those signals whose action is still `on_close_signal`; one that has already fired has been reset by the kernel. If `eventfd` fails, the constructor returns early and the signals act as they do now.

Take one SIGTERM sent while the window is open. Under the present lines the process dies inside `gtk_main` and the handler is called for neither event. With the new lines the eventfd's count becomes 1, the loop reads it, and the handler receives `CloseRequested`. If it sets the flow to Exit, the loop stops, `gtk_main` returns and `LoopDestroyed` follows. One visible consequence is the exit status: the parent now sees whatever the program returns, rather than death by signal.

Now take SIGTERM followed at once by SIGHUP, which can happen when a session is being torn down. Today the first one kills. Under the new lines each signal has its own one-shot action, so the SIGHUP is caught as well. If both arrive before the loop looks, the count is 2, a single `read` takes it back to 0, and the handler gets one `CloseRequested`. If they are dispatched separately there may be two requests, and `EventDelivery` drops the second once the handler has asked to exit.

A modal dialog opened from the handler runs a nested loop, as the comments in `EventDelivery` describe. A signal arriving then is still read, but `deliver` only queues the event until the handler returns, exactly as it does for other events. That keeps the promise that the handler is never re-entered. Someone who does not want to wait for the dialog can send the same signal again and get the default action.

A test should start the shell, send SIGTERM to its own process from a timer callback, and expect `CloseRequested` followed by `LoopDestroyed`. It should also check that SIGTERM has its default action again once `run` returns, and that SIGHUP set to `SIG_IGN` beforehand is still ignored while the loop runs. The second-signal rule needs a forked child whose handler declines the first request; the parent then expects the child to be terminated by the second SIGTERM.

@@ -1,10 +1,15 @@
-// The window shell on GTK 3: its event loop and the proxies that wake it, with the top-level window, the
-// WebKitGTK web view and the desktop services each in a file of its own.
-
+// The window shell on GTK 3: its event loop, the proxies that wake it and the signals that ask it to close,
+// with the top-level window, the WebKitGTK web view and the desktop services each in a file of its own.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +22,23 @@
 namespace halvern::platform {
 
 namespace {
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and a plain `kill`.
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The eventfd through which on_close_signal tells the loop of a signal; -1 until the first loop opens it.
+// It is never closed, because a signal handler on another thread may still be about to write to it.
+std::atomic<int> close_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads close_signal_fd");
+
+// The signal handler itself. It may run on any thread and between any two instructions, so it makes only
+// async-signal-safe calls and leaves errno as it was.
+void on_close_signal(int) {
+    const int saved_errno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(close_signal_fd.load(), &one, sizeof one);
+    errno = saved_errno;
+}
 
 // Shared between the shell (main thread) and its proxies (any thread). `delivery` is touched only on the
 // main thread: by the shell, and by the idle callbacks that the proxies schedule on the main context.
@@ -98,6 +120,66 @@
     std::shared_ptr<State> state_;
 };
 
+// While it lives, the first signal of each kind in kCloseSignals reaches the handler as CloseRequested.
+// The next one of the same kind has its default action again and ends the process, even when the main
+// thread hangs.
+class CloseSignals final {
+public:
+    explicit CloseSignals(EventDelivery& delivery) {
+        if (close_signal_fd < 0) close_signal_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (close_signal_fd < 0) return;  // the signals then keep the action they have
+        // A signal that came just as an earlier loop ended may still be counted.
+        take_signals();
+        source_ = g_unix_fd_add(close_signal_fd, G_IO_IN, &CloseSignals::on_readable, &delivery);
+        for (const int number : kCloseSignals) {
+            // A signal ignored from the start (by nohup, say) or handled by someone else is left alone.
+            if (has_action(number, SIG_DFL)) set_action(number, &on_close_signal);
+        }
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+    ~CloseSignals() {
+        for (const int number : kCloseSignals) {
+            if (has_action(number, &on_close_signal)) set_action(number, SIG_DFL);
+        }
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+private:
+    using Action = void (*)(int);
+
+    static bool has_action(int number, Action action) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == action;
+    }
+
+    static void set_action(int number, Action action) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        // SA_RESETHAND: the kernel puts the default action back as it delivers the first signal, so
+        // the second one needs no help from the loop.
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &wanted, nullptr);
+    }
+
+    // Sets the eventfd's count back to 0; without a signal waiting it does nothing.
+    static void take_signals() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto size = ::read(close_signal_fd, &count, sizeof count);
+    }
+
+    static gboolean on_readable(gint, GIOCondition, gpointer data) {
+        // Taken before delivering, so a signal of another kind that comes during delivery is
+        // delivered in its turn.
+        take_signals();
+        static_cast<EventDelivery*>(data)->deliver(shell_event::CloseRequested{});
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_ = 0;
+};
+
 class GtkWindowShell final : public WindowShell {
 public:
     GtkWindowShell() : wake_(std::make_shared<WakeState>()) {
@@ -138,7 +220,12 @@
     void run(const ShellEventHandler& handler) override {
         // EventDelivery drives the loop through gtk_main; the stop callback given to delivery_
         // ends it.
-        delivery_.run(handler, [] { gtk_main(); });
+        delivery_.run(handler, [this] {
+            // Signals are caught only while gtk_main can act on them; before it, and from
+            // LoopDestroyed on, they have their usual action.
+            const CloseSignals close_signals(delivery_);
+            gtk_main();
+        });
     }
 
     std::optional<std::filesystem::path> choose_file(const std::string& title,
